The mailbox removal test checks that a removed mailbox's settings disappear, but not that its record of handled messages does. Cover that too, including that another mailbox's record of the same message survives, because leftover or wrongly deleted records would corrupt mail intake.

The test removes the mailbox `tweede` and then reads back the two settings whose names carry its id, `grens` and `ontvanger`. `VerwijderPostbus` promises more than that: it also removes the mailbox's handled-message records, in the same transaction. No such record is made around the removal, so the test has nothing to find if they stay behind. It would also pass if the removal wiped the records of every mailbox, which is the worse failure, because the intake could then probably take in old mail a second time.

I extend this test instead of writing a separate one, because it already has two live mailboxes and removes one of them. The setup needs the same Message-ID on record for both `eerste` and `tweede`, since records are unique per mailbox and Message-ID together. A removal that matched on the message alone would then take the record of `eerste` with it. I also record "bericht-1" twice for `tweede`, because `LegBerichtVast` leaves an existing record alone, and a second message, "bericht-2", so that the removal has more than one row to clear.

With these values `mail_messages` holds three rows before the removal: one for `eerste` and two for `tweede`. Afterwards it must hold one. `BerichtBekend` must give false for `tweede` with "bericht-1" and true for `eerste` with the same text. Under the present lines, a removal that left both rows of `tweede` in place goes unnoticed; with the new checks the lookup gives true and the count stays at three, so both fail.

I keep the row count beside the lookups because it also covers "bericht-2" and shows that the repeated call added nothing. The count before the removal is an `ASSERT_EQ`, since the later numbers mean little if the setup is wrong. The comment above the test lists what goes with a mailbox, so it has to mention the handled messages as well. The checks on ids and settings stay as they are.

@@ -202,8 +202,8 @@
     EXPECT_EQ((*bronnen)[1].Pad, "https://x.nl");
 }
 
-// A removed mailbox's id is never given again, not even when it was the highest, and its
-// intake cut-off goes with it: a new mailbox must not inherit either.
+// A removed mailbox's id is never given again, not even when it was the highest. Its intake
+// cut-off and its record of handled messages go with it: a new mailbox must not inherit them.
 TEST_F(IntakeTest, MailboxIdsNooitOpnieuwEnHunGrensVerdwijnt) {
     const PostbusVelden v{"a@x.nl", "imap", "mail.x.nl", 993, true, false, "a"};
     const int64_t eerste = store::VoegPostbusToe(*store_, v, "").value();
@@ -215,10 +215,22 @@
     const std::string ontvanger = "mail_authserv_" + std::to_string(tweede);
     ASSERT_TRUE(store_->ZetInstelling(grens, "2026-03-01T09:00:00.000Z"));
     ASSERT_TRUE(store_->ZetInstelling(ontvanger, "mx.x.nl"));
+    // Both mailboxes have handled the same message, which gives a record for each. Recording it
+    // again for the second mailbox is accepted and adds no row.
+    ASSERT_TRUE(store::LegBerichtVast(*store_, eerste, "bericht-1"));
+    ASSERT_TRUE(store::LegBerichtVast(*store_, tweede, "bericht-1"));
+    ASSERT_TRUE(store::LegBerichtVast(*store_, tweede, "bericht-1"));
+    ASSERT_TRUE(store::LegBerichtVast(*store_, tweede, "bericht-2"));
+    ASSERT_EQ(tel("SELECT COUNT(*) FROM mail_messages"), 3);
     ASSERT_TRUE(store::VerwijderPostbus(*store_, tweede));
     EXPECT_EQ(store_->Instelling(grens), "");
     EXPECT_EQ(store_->Instelling(ontvanger), "");
     EXPECT_EQ(store_->Instelling("mail_vanaf_" + std::to_string(eerste)), "");
+    // Only the removed mailbox loses its records. If the other one lost its own, the intake would
+    // no longer know that it had handled the message.
+    EXPECT_EQ(store::BerichtBekend(*store_, tweede, "bericht-1").value(), false);
+    EXPECT_EQ(store::BerichtBekend(*store_, eerste, "bericht-1").value(), true);
+    EXPECT_EQ(tel("SELECT COUNT(*) FROM mail_messages"), 1);
     // At this point the highest id has just been removed, the case in which a plain "highest plus
     // one" would hand it out again.
     const int64_t derde = store::VoegPostbusToe(*store_, v, "").value();
